When a policy document in these tests fails to parse or compile, the output is too thin to act on. A compile failure in the shared state helper shows only a false boolean, and the helper then reads a policy that does not exist. Failures should show the error chain or the document concerned, a failing mode-merge row should show its input words, and the test should continue safely. The tests should also pin down what a refusal says: which entry it names, which cause it carries, and that an earlier local document stays in force.

The weakest point is `state_of`. It calls `compile_policy`, checks `compiled.has_value()` with `EXPECT_TRUE`, and then evaluates `std::move(*compiled)` whatever the outcome was. `EXPECT_TRUE` does not stop the function, so after a failed compile the helper dereferences a `std::expected` that holds an `Error`. That is undefined behaviour, and a crash there could take down the whole test binary and hide the one line that hints at the cause.

That line says little anyway. `compile_policy` returns a `Result`, whose error names the entry and carries the regex engine's message as its cause, yet the helper prints none of it. The digest test and the local install test have the same gap: both assert `has_value()` and drop the error. Whoever reads such a failure has to rerun the test by hand to learn which pattern was refused.

Take a global document whose entry `key:alice` has the single pattern `(unclosed`. Under the present lines, `state_of` reports that `compiled.has_value()` is false where true was expected, and then dereferences the missing value. Under the new lines it reports `compile deny_patterns for principal key:alice`, followed by a colon and the engine's own message. It then goes on with an empty `CompiledPolicy`. Later expectations may still fail, but they fail as ordinary checks against a policy that grants and denies nothing.

I choose the empty policy because `doc_of` already works that way: it records the failure and returns an empty `PolicyDoc`. The alternative is an `ASSERT_TRUE`, but gtest's fatal assertions need a function that returns void, and `state_of` returns a `shared_ptr`. Throwing would end the test, but it would bring a second convention into two helpers that sit next to each other. `CompiledPolicy` has a public default constructor and `Swappable` only requires a non-null pointer, so the substitute is valid.

For the text I use `one_line()` from `Error`. It joins the message and its causes with a colon and a space, so the entry and the reason come out together. `message()` alone would leave out the engine's reason, and `report()` would spread a short chain over several lines. The streamed expression is evaluated only when the check fails, so calling `error()` there is safe on the passing path.

`doc_of` is in better shape, because it already prints the parser's error. However, `state_of` calls it for both the global and the local document, and the message does not say which of the two was bad. A position given by the parser is also of little use without the text it refers to. I add the document text after the error. These documents are only a few lines long, so the output stays readable.

The mode table loop has a smaller version of the same problem. Its `EXPECT_EQ` prints the merged word it got and the one it wanted, but not the two words that went in. For a row with `block` globally and `off` locally, a wrong merge shows only the expected `block` and the actual result, and several rows could look like that. With a `SCOPED_TRACE` the failure also carries `global "block", local "off"`. Absent words need their own form, so a small helper prints `no word` for an empty optional and quotes a real word, which keeps the two apart.

Next come the refusals themselves. The bad-pattern test checks the message and that there is exactly one cause, but it never looks at what that cause says. The look-ahead check stops at the message. An error that carried an unrelated cause, or an empty one, would therefore pass. The contract in the policy header is that the cause is the engine's message, and that is the part an operator needs in order to repair a pattern.

I do not want to write the engine's wording into the test, since that text belongs to the regex library and may change with its version. `DenySet::compile` is public and returns exactly that message, so a helper asks it about the same patterns and the test compares the two strings. The comparison pins that the cause is passed through unaltered, and it leaves the wording free. The helper also expects the patterns to be refused, so it cannot quietly succeed on a pattern that turns out to be valid.

The header further promises that the error names the first bad entry in key order. The document's map is unordered, so that order has to be produced deliberately, and a regression could make the message vary between builds. The new case writes a bad `key:b` first, then a bad `group:eng`, then a sound `anonymous`. In byte order `anonymous` comes first and compiles, so the error must name `group:eng`, including its prefix. That entry has a valid pattern ahead of the bad one, which also shows that a sound pattern in front does not hide the failure.

The existing refusal test starts from an empty local document, so it cannot show what happens to a local document that is already installed. I add a case that first narrows `key:a` from `x` and `y` to `y`, and then offers a document that grants `x` but contains `(unclosed`. Both cells must still hold the same objects, `x` must stay refused and `y` allowed. A corrected version of that document then installs: `x` is allowed, `y` is not, and the repaired pattern matches. This shows that a refusal leaves nothing behind, and that the next install merges against the global document rather than the earlier local one.

None of this touches the policy code, and the present checks keep their expected values. The new expectations follow from the contracts in `policy_state.h` and `error.h`. The one inference is that `compile_policy` passes on the text from `DenySet::compile` as it is. The header calls both of them the engine's message, so that is probably so, and the new comparisons are what will hold it in place.

@@ -22,7 +22,7 @@
 // document, so later expectations may fail as a consequence of the first one.
 PolicyDoc doc_of(std::string_view text) {
   auto doc = parse_policy_doc(text);
-  EXPECT_TRUE(doc.has_value()) << doc.error();
+  EXPECT_TRUE(doc.has_value()) << doc.error() << "\nin the document:\n" << text;
   return doc.value_or(PolicyDoc{});
 }
 
@@ -33,8 +33,23 @@
   PolicyDoc g = doc_of(global);
   PolicyDoc l = doc_of(local);
   auto compiled = compile_policy(build_state(g, l));
-  EXPECT_TRUE(compiled.has_value());
+  EXPECT_TRUE(compiled.has_value()) << compiled.error().one_line();
+  // As in doc_of, the test goes on after a failure, here with a policy that has no entries.
+  if (!compiled) compiled = std::make_shared<const CompiledPolicy>();
   return std::make_shared<PolicyState>(std::move(*compiled), std::move(g), std::move(l));
+}
+
+// The engine's own message for `patterns`, which a refused policy must carry as its cause. Asking
+// the engine keeps its wording out of the tests.
+std::string engine_message(const std::vector<std::string>& patterns) {
+  auto set = DenySet::compile(patterns);
+  EXPECT_FALSE(set.has_value()) << "the engine accepts these patterns";
+  return set.has_value() ? std::string() : set.error();
+}
+
+// A mode word as failure messages show it, with an absent word told apart from any real one.
+std::string word_or_none(const std::optional<std::string>& word) {
+  return word ? fmt::format("\"{}\"", *word) : std::string("no word");
 }
 
 // For callers without groups, so that only the principal's own entry and its own overlay row can
@@ -84,6 +99,7 @@
       {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("global {}, local {}", word_or_none(c.global), word_or_none(c.local)));
     PolicyDoc g, l;
     g.principals["p"].vault_mode = c.global;
     l.principals["p"].vault_mode = c.local;
@@ -293,6 +309,7 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "compile deny_patterns for principal key:a");
   ASSERT_EQ(failed.error().causes().size(), 1u);
+  EXPECT_EQ(failed.error().causes()[0], engine_message({"(unclosed"}));
   // Compares pointers: the very same policy object must still be in force, not an equal one
   // rebuilt.
   EXPECT_EQ(state->enforced.load(), before);
@@ -301,11 +318,54 @@
   auto lookahead = compile_policy(doc_of("[principals.g]\ndeny_patterns = [\"a(?=b)\"]\n"));
   ASSERT_FALSE(lookahead.has_value());
   EXPECT_EQ(lookahead.error().message(), "compile deny_patterns for principal g");
+  ASSERT_EQ(lookahead.error().causes().size(), 1u);
+  EXPECT_EQ(lookahead.error().causes()[0], engine_message({"a(?=b)"}));
+}
+
+TEST(PolicyCompile, ErrorNamesTheFirstRefusedEntryInKeyOrder) {
+  // Two entries are bad, and the later one in key order is written first. The sound entry comes
+  // before both in key order and must not be blamed.
+  auto failed = compile_policy(doc_of(R"(
+[principals."key:b"]
+deny_patterns = ["[z"]
+[principals."group:eng"]
+deny_patterns = ["fine", "(unclosed"]
+[principals."anonymous"]
+deny_patterns = ["also fine"]
+)"));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "compile deny_patterns for principal group:eng");
+  ASSERT_EQ(failed.error().causes().size(), 1u);
+  EXPECT_EQ(failed.error().causes()[0], engine_message({"fine", "(unclosed"}));
+}
+
+TEST(PolicyCompile, RefusedInstallKeepsTheEarlierLocalDocument) {
+  auto state = state_of("[principals.\"key:a\"]\nconnectors = [\"x\", \"y\"]\n");
+  auto first = install_local_doc(*state, doc_of("[principals.\"key:a\"]\nconnectors = [\"y\"]\n"));
+  ASSERT_TRUE(first.has_value()) << first.error().one_line();
+  auto enforced = state->enforced.load();
+  auto local = state->local.load();
+  // Were any part of this document taken, x would be granted again.
+  auto failed = install_local_doc(
+      *state, doc_of("[principals.\"key:a\"]\nconnectors = [\"x\"]\ndeny_patterns = [\"(unclosed\"]\n"));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(state->enforced.load(), enforced);
+  EXPECT_EQ(state->local.load(), local);
+  EXPECT_FALSE(acl_allows(*state, "key:a", kNoGroups, "x"));
+  EXPECT_TRUE(acl_allows(*state, "key:a", kNoGroups, "y"));
+  // The corrected document installs, merged with the global one and not with the earlier local one.
+  auto fixed = install_local_doc(
+      *state, doc_of("[principals.\"key:a\"]\nconnectors = [\"x\"]\ndeny_patterns = [\"(closed)\"]\n"));
+  ASSERT_TRUE(fixed.has_value()) << fixed.error().one_line();
+  EXPECT_TRUE(acl_allows(*state, "key:a", kNoGroups, "x"));
+  EXPECT_FALSE(acl_allows(*state, "key:a", kNoGroups, "y"));
+  EXPECT_TRUE(content_denied(*state, "key:a", kNoGroups, "it is closed"));
 }
 
 TEST(PolicyCompile, InstallLocalTightensAndStores) {
   auto state = state_of("[principals.\"key:a\"]\nconnectors = [\"x\", \"y\"]\n");
-  ASSERT_TRUE(install_local_doc(*state, doc_of("[principals.\"key:a\"]\nconnectors = [\"y\"]\n")).has_value());
+  auto installed = install_local_doc(*state, doc_of("[principals.\"key:a\"]\nconnectors = [\"y\"]\n"));
+  ASSERT_TRUE(installed.has_value()) << installed.error().one_line();
   EXPECT_FALSE(acl_allows(*state, "key:a", kNoGroups, "x"));
   EXPECT_TRUE(acl_allows(*state, "key:a", kNoGroups, "y"));
   // The cell holds the local document as uploaded, not the merged result.
@@ -323,7 +383,7 @@
 [principals.c]
 connectors = ["x"]
 )"));
-  ASSERT_TRUE(compiled.has_value());
+  ASSERT_TRUE(compiled.has_value()) << compiled.error().one_line();
   crypto::Blake3Hasher h;
   // Writes a number as 8 bytes, lowest first, so 2 becomes 02 followed by seven zero bytes.
   auto len = [&](std::uint64_t n) {
